The response of a circuit with an op-amp is meant to be available at any finite frequency of 0 Hz or more, but far above the cutoff it stops being a number. Once the values of the numerator or denominator leave the double range, `response_at` and `attenuation_db` return not-a-number or infinity, although the true gain, phase, delay and attenuation are ordinary. Please make both give the proper figures there: the leak's limit where the gain levels off, and a finite attenuation where the gain itself is too small for a double. Results at frequencies that work today must stay bit for bit the same.

`response_at` evaluates N(jw) and D(jw) as two `Complex` values and derives everything from them: the gain is the quotient of their magnitudes, the phase the difference of two unwrapped arguments, and the delay the difference of two real parts of p'/p. `attenuation_db` goes through `gain_at_angular`, which forms the same quotient. Each of these steps assumes that N(jw) and D(jw) fit in a double.

For a cubic that assumption fails once p3 w^3 passes about 1.8e308, and for a quadratic once p2 w^2 does. No implementation of `value_at_jw` can help, because the value it should return does not exist as a double. What comes back has an infinite or not-a-number component, and the quotient of two such magnitudes is not a number. The phase suffers as well: the angle of two infinite components is a fixed diagonal, whatever the true direction is.

The contract for `response_at` is any finite frequency from 0 upwards, and the session passes `attenuation_db` a single frequency, probably one the user chose. I therefore treat the far range as something these functions should support, not as misuse to reject. The answers there are well defined: the gain either settles at the ratio of the leading coefficients or keeps falling as a power of w.

Take a transfer function with `numerator[3]` 1e-20 and `denominator[3]` 1e-18, both constant terms about 1 and the other coefficients too small to matter, at 1e110 Hz. Then w is about 6.28e110 and w^3 about 2.48e332, so |N| should be 2.48e312 and |D| 2.48e314. Neither fits, and the present gain and attenuation are not numbers. The true gain is 0.01, which is an attenuation of 40 dB.

The remedy is to factor out the power of w that causes the overflow. A polynomial of degree n satisfies p(s) = s^n q(1/s), where q has the coefficients of p in reverse order. At s = jw the argument 1/s is j(-1/w), so q can be evaluated with the existing `value_at_jw` at the real number -1/w. Its terms shrink as w grows, so nothing overflows. In the example q gives 1e-20 and 1e-18, the powers of w cancel because both degrees are 3, and the gain comes out as 0.01.

Scaling the coefficients by a power of two, as the root finders do with the natural frequency, is the other method that suggests itself. It only moves the overflow further out: a fixed scale still leaves a power of w that grows without bound, and a scale chosen for each frequency amounts to the reversed form with more steps. Clamping the frequency would be simpler still, but it would give a wrong attenuation wherever the gain is still falling.

I switch to the reversed form only when a direct value is not finite. A fixed frequency threshold would have to depend on the coefficients, and it would also change the last bits of results that are fine today. With the finiteness test, every frequency whose direct values are finite takes the same operations in the same order as before, which matters because the native build and the page's module are expected to agree bit for bit.

For the gain, N and D have to switch together. If only D overflows and N stays direct, N can be near 1e306 while q of D is near 1e-18, and their quotient would overflow although the true gain is modest. So `scaled_gain` checks both values and reverses both polynomials if either fails. It returns the quotient together with the number of powers of w still to divide by, which is the degree of D minus the degree of N, and 0 in the direct case.

Keeping that count separate is what makes the attenuation work. Take the ideal circuit with N = 1 and D = 1 + 1.4e-5 s + 1e-10 s^2 at 1e160 Hz. |D| should be about 3.9e311, so today the attenuation is infinite at best. The reversed form gives a quotient of 1e10 with two powers of w left, hence a gain of about 2.5e-312. At 1e200 Hz the gain is below the smallest double and `gain_at_angular` rightly returns 0, but the attenuation is still an ordinary number. Adding the powers in decibels gives about 6231.9 dB at 1e160 Hz and 7831.9 dB at 1e200 Hz.

The product 2 pi f can itself overflow near the top of the range, above about 2.8e307 Hz. Then 1/w is 0, q reduces to its leading coefficient, and gain, phase and delay become their limits, which is right to rounding. For the attenuation I add the decibels of 2 pi and of `hz` separately, so that no infinity enters even there.

The phase needs care because it must stay continuous with the direct branch. The factor s^n contributes n times pi/2, and q lies close to the positive real axis, so its principal argument is a small correction. A cubic with all zeros in the left half-plane thus tends to 3 pi/2. When p1 p2 is not greater than p0 p3, the direct branch adds no turn and tends to -pi/2, so the far branch subtracts 2 pi under the same condition. This case matters for N, whose zeros may lie in the right half-plane.

The delay uses p'/p. Differentiating the factored form gives n/s plus a term in q'/q multiplied by 1/w^2, because the square of 1/(jw) is -1/w^2 and the chain rule brings another minus sign. I put this in one helper, `log_derivative`, in place of `real_part_of_ratio`. It may choose its form for each polynomial separately, since p'/p is of moderate size in either form. The real part of n/s is 0, so the delay is just the difference of the two scaled terms.

I leave `log_gain_slope` with its direct evaluation. It differentiates the logarithm of the gain for the searches over frequency, which probably act on the sign of the slope. With equal degrees the far slope is a difference of nearly equal terms, so its sign would be mostly rounding, and an exact 0 at an infinite w could pass for a minimum. The request is for response points and attenuation, so the searches should keep what they see now.

Tests should pin the 0.01 gain and 40 dB case, the ideal circuit at 1e160 and 1e200 Hz, and the phase limits: 0 degrees for equal degrees with left-half-plane zeros, -360 degrees when a cubic N does not meet that condition, -180 degrees for the ideal circuit and -270 degrees for a constant N over a cubic D. A pair of frequencies on either side of the point where the direct values overflow should agree closely in gain and phase. Points in the ordinary range should compare equal, not merely near, to the direct quotient.

@@ -108,6 +108,47 @@
 
 namespace {
 
+bool is_finite(Complex z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// The far form of a polynomial, for frequencies where p(j w) itself leaves the double range.
+// With n the degree of p and q its coefficients in reverse order,
+//   p(s) = s^n q(1/s),
+// and at s = j w the argument of q is 1/s = j (-1/w), again on the imaginary axis. The terms
+// of q shrink as w grows, so q stays finite at every w, an infinite one included (1/w = 0).
+// The direct form is kept wherever it is finite: the far form rounds differently.
+Cubic reversed(const Cubic& p) {
+    const int n = degree(p);
+    Cubic q;
+    for (int k = 0; k <= n; ++k)
+        q.c[k] = p.c[n - k];
+    return q;
+}
+
+// q(1/(j w)) = p(j w) / (j w)^n.
+Complex far_value(const Cubic& p, double w) {
+    return value_at_jw(reversed(p), -1 / w);
+}
+
+// |H(j w)| = gain / w^fall. `fall` is 0 where N and D are finite at j w, and the degree of D
+// less that of N (which is never the higher) where they are not; keeping the power apart lets
+// the attenuation be formed where |H| itself is below the least double.
+struct ScaledGain {
+    double gain;
+    int fall;
+};
+
+ScaledGain scaled_gain(const TransferFunction& h, double w) {
+    const Cubic n = numerator_of(h);
+    const Cubic d = denominator_of(h);
+    const Complex nv = value_at_jw(n, w);
+    const Complex dv = value_at_jw(d, w);
+    if (is_finite(nv) && is_finite(dv)) return {magnitude(nv) / magnitude(dv), 0};
+    // Both take the far form together: a large N over the far form of D could overflow.
+    return {magnitude(far_value(n, w)) / magnitude(far_value(d, w)), degree(d) - degree(n)};
+}
+
 // arg p(j w), continuous in w from 0 at w = 0, for a cubic with p0 > 0 and non-negative
 // coefficients. The imaginary part w (p1 - p3 w^2) turns negative once, at w^2 = p1/p3; when
 // the real part p0 - p2 w^2 has turned negative before (p1 p2 > p0 p3, all zeros in the left
@@ -115,13 +156,32 @@
 // the value stays in the fourth and third quadrants and never passes -pi.
 double unwrapped_argument(const Cubic& p, double w) {
     const Complex v = value_at_jw(p, w);
+    if (!is_finite(v)) {
+        // The far form: (j w)^n turns by n pi/2, and q lies near the positive real axis. A
+        // cubic whose argument never passed pi tends to -pi/2, a turn below 3 pi/2.
+        const int n = degree(p);
+        const Complex q = far_value(p, w);
+        double far_angle = n * (kExactTwoPi / 4) + portable::atan2(q.im, q.re);
+        if (n == 3 && !(p.c[1] * p.c[2] > p.c[0] * p.c[3])) far_angle -= kExactTwoPi;
+        return far_angle;
+    }
     double angle = portable::atan2(v.im, v.re);
     if (v.im < 0 && p.c[1] * p.c[2] > p.c[0] * p.c[3]) angle += kExactTwoPi;
     return angle;
 }
 
-double real_part_of_ratio(Complex a, Complex b) {
-    return (a / b).re;
+// p'(j w) / p(j w). In the far form, with u = 1/(j w) and so u^2 = -1/w^2,
+//   p'/p = n u - u^2 q'(u)/q(u) = -j n/w + (1/w^2) q'(u)/q(u).
+Complex log_derivative(const Cubic& p, double w) {
+    const Complex value = value_at_jw(p, w);
+    const Complex slope = slope_at_jw(p, w);
+    if (is_finite(value) && is_finite(slope)) return slope / value;
+    const double inverse = 1 / w;
+    const Cubic q = reversed(p);
+    const Complex ratio = slope_at_jw(q, -inverse) / value_at_jw(q, -inverse);
+    // One factor at a time: 1/w^2 alone may underflow where the product does not.
+    return {inverse * (inverse * ratio.re),
+            inverse * (inverse * ratio.im) - degree(p) * inverse};
 }
 
 }  // namespace
@@ -134,25 +194,31 @@
 }
 
 double gain_at_angular(const TransferFunction& h, double w) {
-    return magnitude(value_at_jw(numerator_of(h), w)) /
-           magnitude(value_at_jw(denominator_of(h), w));
+    const ScaledGain scaled = scaled_gain(h, w);
+    double gain = scaled.gain;
+    // One division at a time: w^fall may overflow where the quotient is still a double.
+    for (int k = 0; k < scaled.fall; ++k)
+        gain /= w;
+    return gain;
 }
 
 ResponsePoint response_at(const TransferFunction& h, double hz) {
     const double w = kExactTwoPi * hz;
     const Cubic n = numerator_of(h);
     const Cubic d = denominator_of(h);
-    const Complex nv = value_at_jw(n, w);
-    const Complex dv = value_at_jw(d, w);
     const double phase = unwrapped_argument(n, w) - unwrapped_argument(d, w);
-    const double delay =
-        real_part_of_ratio(slope_at_jw(d, w), dv) - real_part_of_ratio(slope_at_jw(n, w), nv);
+    const double delay = log_derivative(d, w).re - log_derivative(n, w).re;
     constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
-    return {magnitude(nv) / magnitude(dv), phase * kDegreesPerRadian, delay};
+    return {gain_at_angular(h, w), phase * kDegreesPerRadian, delay};
 }
 
 double attenuation_db(const TransferFunction& h, double hz) {
-    return -decibels(gain_at_angular(h, kExactTwoPi * hz) / dc_gain(h));
+    const ScaledGain scaled = scaled_gain(h, kExactTwoPi * hz);
+    const double attenuation = -decibels(scaled.gain / dc_gain(h));
+    if (scaled.fall == 0) return attenuation;
+    // The powers of w are added in dB, 2 pi and hz apart: neither |H|, which may underflow,
+    // nor 2 pi hz, which may overflow, is needed as a double.
+    return attenuation + scaled.fall * (decibels(kExactTwoPi) + decibels(hz));
 }
 
 namespace {
